The HamlibLog tests leave process-wide state changed. The shared log keeps the entries handed to it, so that test cannot pass twice in one process. The export test ends on the C locale instead of the default that was set before it. The level test leaves its last level in the settings store and in Hamlib's debug level. Results therefore depend on test order and repetition. Each of these tests should leave the shared log empty, or the default locale, stored level and debug level as it found them. The existing checks must stay as strict as they are.

These tests touch four things that outlive them: the shared log, Qt's default locale, the level key in the settings store and Hamlib's debug level. The code already half recognises the issue, because the comment on the fixed locale says it is restored so that later tests are not affected. The locale restore is inaccurate, however, and the other three have no restore at all.

The shared log is the clearest case. After the worker joins, the test expects log.entries() to be empty and then waits until its size is exactly 4. HamlibLog::shared() is one object for the whole process, and the test does not empty it after its checks. If the test runs again in the same process, the log still holds 4 entries, so the isEmpty check fails. The wait for 4 entries is then met at once by the old ones, before another 4 arrive and the size reaches 8. After the change the first run ends with an empty log, and the second run starts where the first one did.

I could call clear() at the start of that test instead. That would repair repetition, but it would leave the entries behind for any other test that looks at the shared log, and it would hide entries that somebody else had left. Cleaning up on the way out keeps the isEmpty check as strict as it is now. The cleanup has to sit in a destructor, because the ASSERT_TRUE on the wait returns from the test when it fails. Declaring it right after worker.join() is early enough, since the assertions on the log come after that point. I call clear() only when there are entries, because the wait can fail with an empty log, and how clear() treats an empty model would still have to be checked.

The locale problem is that QLocale::setDefault(QLocale::c()) is not a restore. It installs the C locale whatever the default was. If the default is German before the export test, it is C afterwards, and any later test that formats a time or number through the default locale silently runs under different conditions. A default-constructed QLocale is a copy of the current default, so an object that takes this copy before it sets the English one can put the right locale back. With that, German before means German after, and the expected export text still sees the same US English locale.

The level test changes the store through its own QSettings object and through setLevel, which persists the level. Its last level is HamlibLogLevel::error, so a store that had no hamlibLogLevel key holds level 2 afterwards. A HamlibLog constructed later then starts at error and not at the trace fallback. Writing a fixed 5 at the end would repeat the locale mistake, so the previous state has to be remembered.

Remembering the value alone is not enough for the store. QSettings::value gives an invalid QVariant for a missing key, and writing that back would create the key with an invalid value. I therefore also record contains() and call remove() when the key was absent. The restoring object refers to the test's settings object, so it is declared directly after it. It is then destroyed before settings, but after the HamlibLog that is created further down, which means its write comes after that log's own.

Hamlib's debug level needs different treatment, because it is applied from a worker thread and can only be observed with a wait. Today the test finishes with RigControl::hamlibDebugLevel() at 2. On a repeated run the final wait for 2 is then satisfied before setLevel has applied anything, so the check proves nothing. I read the level at the start of the test, and after the existing wait I set it again through the same log and wait until it is reported.

I keep this last step in the test body and not in a destructor. The test's own log stays alive until the worker has applied the level, and a level that never comes back shows up as an ordinary failed expectation. If the level is 5 beforehand, the test now sees it go to 2 and back to 5. If it is already 2, the second setLevel changes nothing and the wait ends at once. The cast to HamlibLogLevel is sound, because hamlibDebugLevel() is documented as 0 to 6, the same range as the enum.

The order at the end of that test matters. Setting the old debug level also persists it, which may differ from what the store held. The stored value must therefore be put back after that call, and the destruction order ensures this. The signal count is checked before the extra setLevel, so the expectation of exactly one levelChanged is unaffected.

I prefer three small classes in the anonymous namespace to a shared fixture, because each test disturbs a different thing and a fixture would save and restore state that most of the tests do not touch. No new assertion is needed for the log, since its own isEmpty check pins the cleanup when the test is repeated in one process. The extra wait pins the debug level.

@@ -14,6 +14,57 @@
 #include "settings/SettingsStore.h"
 
 namespace {
+
+// The shared log, the default locale and the settings store outlive a test. Each of these classes
+// puts one of them in order when the test ends, also when a failed assertion ends it early.
+
+// Empties the log.
+class LogCleaner {
+ public:
+  explicit LogCleaner(HamlibLog &log) : log_(log) {}
+  ~LogCleaner() {
+    if (!log_.entries().isEmpty()) log_.clear();
+  }
+  LogCleaner(const LogCleaner &) = delete;
+  LogCleaner &operator=(const LogCleaner &) = delete;
+
+ private:
+  HamlibLog &log_;
+};
+
+// Makes the given locale the default until the end of the scope, then brings back the one before.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+  ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+ private:
+  const QLocale previous_;  // copies the default before the constructor's body replaces it
+};
+
+// Puts the stored level back; a key that was missing is removed again.
+class StoredLevelRestorer {
+ public:
+  explicit StoredLevelRestorer(QSettings &settings)
+      : settings_(settings),
+        present_(settings.contains(HamlibLog::kLevelKey)),
+        value_(settings.value(HamlibLog::kLevelKey)) {}
+  ~StoredLevelRestorer() {
+    if (present_)
+      settings_.setValue(HamlibLog::kLevelKey, value_);
+    else
+      settings_.remove(HamlibLog::kLevelKey);
+  }
+  StoredLevelRestorer(const StoredLevelRestorer &) = delete;
+  StoredLevelRestorer &operator=(const StoredLevelRestorer &) = delete;
+
+ private:
+  QSettings &settings_;
+  const bool present_;
+  const QVariant value_;
+};
 
 // receive may run on any thread, but entries land only once the main thread's event loop runs;
 // hence the empty check, then waitFor.
@@ -32,6 +83,7 @@
     HamlibLog::receive(4, "bad \xff byte", 1);
   });
   worker.join();
+  const LogCleaner cleaner(log);  // the log is the process's: leave no entries in it
   EXPECT_TRUE(log.entries().isEmpty()) << "appended off the main thread's queue";
   ASSERT_TRUE(waitFor([&] { return log.entries().size() == 4; }));
   QStringList lines;
@@ -55,9 +107,9 @@
   EXPECT_EQ(log.entries().front().text, "1");
   log.clear();
 
-  // Fixed locale for a predictable time format; restored at the end so later tests are not
-  // affected.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // Fixed locale for a predictable time format; the previous default returns at the end so later
+  // tests are not affected.
+  const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   const QDateTime evening(QDate(2026, 12, 6), QTime(21, 41, 5, 123));
   log.append(evening, HamlibLogLevel::error, true, "Connection failed: IO error");
   log.append(evening.addMSecs(7), HamlibLogLevel::trace, false, "two\nlines");
@@ -65,11 +117,12 @@
   EXPECT_EQ(log.exportText().replace(QChar(0x202F), ' ').replace(QChar(0xA0), ' '),
             "9:41:05.123 PM [Error] Palavrix: Connection failed: IO error\n"
             "9:41:05.130 PM [Trace] Hamlib: two\nlines");
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(HamlibLog, StartsAtTheStoredLevelAndSignalsOnlyAChange) {
   QSettings settings(settingsStorePath(), QSettings::IniFormat);
+  const StoredLevelRestorer restorer(settings);
+  const int debugLevelBefore = RigControl::hamlibDebugLevel();
   // A missing value, the out-of-range 9, text and a fraction all fall back to 5; the string "3"
   // converts.
   for (const auto &[value, level] :
@@ -87,6 +140,11 @@
   // The new level also reaches RigControl's Hamlib debug level, possibly later, so the test waits
   // for it.
   EXPECT_TRUE(waitFor([] { return RigControl::hamlibDebugLevel() == 2; }));  // applied meanwhile
+
+  // The debug level is the process's too: back to the one from before the test. This stores a
+  // level as well, which the restorer then replaces.
+  log.setLevel(static_cast<HamlibLogLevel>(debugLevelBefore));
+  EXPECT_TRUE(waitFor([&] { return RigControl::hamlibDebugLevel() == debugLevelBefore; }));
 }
 
 }  // namespace
